The TNC settings form tests try each numeric range past one end only. A radio port of -1, a MaxFrame of 0, or a PacLen or YAPP block size of 257 is never tried, and PacLen 20 sits well below its limit of 32. Nothing in the range cases shows that the limits themselves are accepted. After a refused form, only three values are compared with what the station had before. Please test these four ranges just past both ends and exactly at both ends, including PacLen 0, and check that a refused form leaves every form value as it was.

The form has four numeric fields with a stated range: the radio port is 0..15, MaxFrame is 1..7, PacLen is 32..256 with 0 as a special value, and the YAPP block size is 1..256. The table of bad cases has one row for each of them. It uses 16, 8, 20 and 0, so the first two fields are tried only above their range and the other two only below it.

That leaves half of every range check unguarded. Suppose the radio port check tests only for values above 15. The value 16 is still refused with "The radio port must be 0..15", so the present row passes, while -1 is accepted. With a row for -1, the same faulty check returns no problem at all, and the assertion that exactly one problem comes back fails under that row's trace.

PacLen needs a row on both sides. The value 20 is below 32, but it is 12 away from the limit, so a lower bound mistakenly written as 30 would still refuse it. A row with 31 catches that, and a row with 257 covers the upper end. I keep the row with 20, because it is a sound check of a value between the special 0 and the real minimum, and there is no reason to give it up.

Refusals alone cannot pin a bound, because a check that is too strict passes every one of them. If the YAPP check refused 256, the values 0 and 257 would still be refused with the expected text. So the bad rows need a counterpart that applies the limits themselves and expects no problem. The top case is 15, 7, 256 and 256, and the bottom case is 0, 1, 32 and 1. Under the too-strict check the top case fails, and it prints the problem text.

PacLen 0 deserves its own case. The form documents it as leaving each channel its own PacLen, so it is valid although it lies outside 32..256. A later tidy-up of the range check could easily lose that exception, and the message "PacLen must be 32..256" would even make the mistake look right. The case keeps the other three numbers at their lower limits, so PacLen is the only number that differs from the case before it.

Acceptance is only half of the check, so each accepted form is read back and its four numbers are compared. The order matters here. Some limits are probably also the defaults of a fresh station, and reading a default back would prove little. I therefore use one station for the whole test, apply the ordinary good form first, then the top values, then the bottom ones. Every number differs between top and bottom, so the bottom case cannot pass on values left over from the top one. The good form probably holds mid-range values, which makes the top case a change as well, and its being accepted is asserted before the loop starts.

The bad cases have a second gap in what they compare afterwards. They look at maxFrame, beaconText and kissPort, and at the stored MaxFrame. If a refused form still changed the beacon path or the AGW host, all of those checks would pass, although the form promises that nothing changes. Comparing every field of the form closes that gap for each row of the table, old and new.

An equality operator on TncSettingsForm would make that comparison a single line, but it would belong in the form's own header and would serve only the tests. It would also report merely that two forms differ. A small helper in the test file with one expectation per field names the field that moved, and the existing trace names the case. The helper takes the actual form first, in the same order as the expectations it replaces. The three present comparisons are all contained in it, so no check is lost.

I leave the beacon fields out of the comparison in the accepted cases. Applying a form may tidy the destination and the path, so the text read back need not equal the text given, and that has nothing to do with the numeric limits. No TNC link is opened in that test either, since an open link keeps its radio port until it is next opened and would only complicate the question.

Only the tests change, so no caller of the form notices anything. The expected message prefixes for the new rows are the ones already used for the same fields, because each message states the whole range and should not depend on which end was missed. The comment above the table explains why the numbers sit close to their limits, and it should now also say that the four ranges are tried past both ends, so that a new numeric field gets both rows from the start.

@@ -31,6 +31,22 @@
     return f;
 }
 
+// Field by field, so that a failure names the value that differs.
+void ExpectSameForm(const TncSettingsForm& actual, const TncSettingsForm& expected) {
+    EXPECT_EQ(actual.agw, expected.agw);
+    EXPECT_EQ(actual.kissHost, expected.kissHost);
+    EXPECT_EQ(actual.kissPort, expected.kissPort);
+    EXPECT_EQ(actual.agwHost, expected.agwHost);
+    EXPECT_EQ(actual.agwPort, expected.agwPort);
+    EXPECT_EQ(actual.radioPort, expected.radioPort);
+    EXPECT_EQ(actual.maxFrame, expected.maxFrame);
+    EXPECT_EQ(actual.pacLen, expected.pacLen);
+    EXPECT_EQ(actual.yappBlockSize, expected.yappBlockSize);
+    EXPECT_EQ(actual.beaconText, expected.beaconText);
+    EXPECT_EQ(actual.beaconDestination, expected.beaconDestination);
+    EXPECT_EQ(actual.beaconPath, expected.beaconPath);
+}
+
 TEST(TncSettingsForm, ABadFieldIsNamedAndNothingChanges) {
     struct Case {
         const char* what;
@@ -38,7 +54,7 @@
         const char* problem;
     };
     // The numbers sit just past their limits where possible, such as 16 for 0..15 and 8 for 1..7,
-    // so a bound that is off by one shows up.
+    // so a bound that is off by one shows up. The four number ranges are tried past both ends.
     const Case cases[] = {
         {"port", [](TncSettingsForm& f) { f.kissPort = "81000"; }, "The KISS address \"127.0.0.1:81000\""},
         {"host", [](TncSettingsForm& f) { f.agwHost = "two words"; }, "The AGW address"},
@@ -47,6 +63,12 @@
         {"maxframe", [](TncSettingsForm& f) { f.maxFrame = 8; }, "MaxFrame must be 1..7"},
         {"paclen", [](TncSettingsForm& f) { f.pacLen = 20; }, "PacLen must be 32..256"},
         {"yapp block", [](TncSettingsForm& f) { f.yappBlockSize = 0; }, "The YAPP block size must be 1..256"},
+        // The other ends of the same ranges. PacLen has both here, as 20 is not next to its limit.
+        {"radio port low", [](TncSettingsForm& f) { f.radioPort = -1; }, "The radio port must be 0..15"},
+        {"maxframe low", [](TncSettingsForm& f) { f.maxFrame = 0; }, "MaxFrame must be 1..7"},
+        {"paclen low", [](TncSettingsForm& f) { f.pacLen = 31; }, "PacLen must be 32..256"},
+        {"paclen high", [](TncSettingsForm& f) { f.pacLen = 257; }, "PacLen must be 32..256"},
+        {"yapp high", [](TncSettingsForm& f) { f.yappBlockSize = 257; }, "The YAPP block size must be 1..256"},
         {"destination", [](TncSettingsForm& f) { f.beaconDestination = "TOOLONGCALL"; }, "The beacon destination"},
         {"path", [](TncSettingsForm& f) { f.beaconPath = "A1,BAD-99"; }, "The beacon path \"A1,BAD-99\""},
         {"text", [](TncSettingsForm& f) { f.beaconText = std::string(300, 'x'); }, "The beacon text is too long"},
@@ -67,12 +89,46 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_TRUE(problems[0].starts_with(c.problem)) << problems[0];
         const TncSettingsForm after = ReadTncSettingsForm(t.st);
-        EXPECT_EQ(after.maxFrame, before.maxFrame);
-        EXPECT_EQ(after.beaconText, before.beaconText);
-        EXPECT_EQ(after.kissPort, before.kissPort);
+        ExpectSameForm(after, before);
         // The store returns the given default only when the key is missing. MaxFrame is valid in
         // nearly all cases, so this shows that one bad field holds back the good ones too.
         EXPECT_EQ(t.mp.store.get(kStoreApp, "Link", "MaxFrame", "unset"), "unset") << "nothing stored";
+    }
+}
+
+TEST(TncSettingsForm, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* what;
+        int radioPort;
+        int maxFrame;
+        int pacLen;
+        int yappBlockSize;
+    };
+    const Case cases[] = {
+        {"top", 15, 7, 256, 256},
+        {"bottom", 0, 1, 32, 1},
+        // Outside 32..256, yet valid: each channel keeps its own PacLen.
+        {"own paclen", 0, 1, 0, 1},
+    };
+    // One station for all cases, so that a limit that is also a default is still a change from
+    // the values before it.
+    test::TestStation t;
+    t.load();
+    ASSERT_TRUE(ApplyTncSettingsForm(t.st, Good()).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TncSettingsForm f = Good();
+        f.radioPort = c.radioPort;
+        f.maxFrame = c.maxFrame;
+        f.pacLen = c.pacLen;
+        f.yappBlockSize = c.yappBlockSize;
+        const auto problems = ApplyTncSettingsForm(t.st, f);
+        ASSERT_TRUE(problems.empty()) << problems[0];
+        const TncSettingsForm back = ReadTncSettingsForm(t.st);
+        EXPECT_EQ(back.radioPort, c.radioPort);
+        EXPECT_EQ(back.maxFrame, c.maxFrame);
+        EXPECT_EQ(back.pacLen, c.pacLen);
+        EXPECT_EQ(back.yappBlockSize, c.yappBlockSize);
     }
 }
 
